When duplicate signals are merged, the weaker record is deleted along with everything noted on it. A dangerous mark or a set of measured tones disappears even if the surviving signal has neither. The list is also re-sorted while the selected row number stays put, so the selection can land on a different signal.

Merging should keep this work. An unmarked survivor should take over a dangerous mark, and a survivor without tones should take over the removed signal's tones. The selection should stay on its signal, or pass to the survivor. A survivor's own mark and tones stay, and a rejected mark is not passed on.

RemoveDuplicates sorts the shown component by frequency and then walks over neighbouring pairs. When two records count as duplicates, it compares their levels, deletes the weaker one and writes the mean frequency into the survivor. The survivor is read back before that write precisely so that nothing but its frequency changes. That is correct for the level and the noise, but it also means that whatever the operator attached to the deleted record is dropped without a word.

Two things can be attached: the stat value and the tone table. TResultTables::DeleteSignal removes a record together with its nested tables, so the tones go with it. Which record survives depends only on U, and that says nothing about which record has been worked on. An older, marked and measured signal can therefore lose to a slightly stronger fresh one that nobody has looked at yet.

Suppose a record at 1000000 Hz has U 40, stat kStatDangerous and one tone, and a record at 1000400 Hz has U 50, stat kStatNew and no tones, and the loop takes them for duplicates. Today the later record stays, its frequency becomes 1000200, its stat is still kStatNew and its tone list is empty. With the change the frequency is the same 1000200, but the stat is kStatDangerous and the tone is there.

The selection is the second loss. Selected is a record index, and SortByFreq reorders the records, yet the function never adjusts Selected before it calls RefillRows. With records at 3000000, 1000000 and 2000000 Hz, far enough apart not to merge, and Selected equal to 0, the selection is on 3000000 Hz before the call and on 1000000 Hz after it. The tone list is then probably that of the wrong signal, and a following delete would hit the wrong record. With the change Selected becomes 2, which is where 3000000 Hz stands after the sort.

To follow the selection through the sort I compute the new place beforehand. The place is the number of records with a lower frequency plus the number of earlier records with the same frequency. This relies on the stable order that SortByFreq promises for equal F. Searching for the selected frequency after the sort would be shorter, but it could not tell two records of equal frequency apart, and this function exists for exactly such lists.

Through the merges the rule is simpler still. The pair stands at i - 1 and i, and after the deletion the survivor is always at i - 1. A selection at i belongs to one of the pair, so it moves to i - 1; a selection beyond i shifts down by one because a record before it has gone; a selection at i - 1 already has the right index. One comparison, sel >= i, covers these cases, whichever of the two records is deleted. An empty selection stays at -1, since i starts at 1.

I keep the followed index in a local variable and assign Selected only just before RefillRows. The table calls can throw, and in that case the rows are not rebuilt, so Selected should go on matching the rows that are still shown. The selected tone gets the same treatment through a second local. It stays valid when the selected signal survives, and also when its tones are copied to the survivor, because they are appended in order to an empty list. If the selected signal is deleted and its tones are not carried over, the tone selection is cleared.

For the tones I copy only when the survivor has none. Joining two sets would leave two measurements of the same tone frequency with no way to tell which is meant, and the survivor's own set was measured on the stronger record. The copy has to run before DeleteSignal, because afterwards the source table is gone. That order also helps if an AddMod throws, since the weaker record then still holds its complete set.

For the mark I pass on only kStatDangerous, and only to a survivor that is still kStatNew. Passing on kStatRejected would be harmful: the weaker record may have been rejected because it was weak, and rejecting the stronger one on that ground would expose it to the deletion of rejected signals. If the survivor already carries a mark of its own, that is a decision about the record that stays, so I leave it in place. Chains work without extra code, because each pass of the loop reads its records from the tables again and so sees a mark or tones taken over earlier.

The helpers fit in the unnamed namespace as free functions, and the two that work on records take TResultTables by reference. They need nothing private from the model, and the class declaration stays as it is, so the manual entry window, which calls RemoveDuplicates(true), needs no adjustment. The local keep record also becomes unnecessary. It served only to hold the mean frequency, which can be written directly into the record that is read back.

The choice of the survivor, the mean frequency and the message shown for each merge stay as they are. Lists of at most one signal still return early, and there the selection needs no correction because nothing moves. The additional cost is one read of the signal list before the sort and, for each merge, up to two tone reads plus the adding of any tones carried over, which should be negligible beside the sort itself.

Tests should pin the example pair in both level orders, so that the removed record is once the earlier and once the later one. They should also cover a rejected weaker record whose mark must not pass, a survivor with its own tones that must keep exactly those, and a chain of three in which the mark reaches the last survivor. For the selection, I would check an unsorted list without duplicates, a selected record that is deleted, a selected record behind a merge, and two records of equal frequency with the second one selected.

@@ -5,6 +5,8 @@
  * Tables inside Guard and then calls RefillRows or RefillMods, so the rows follow the records and
  * a thrown table error becomes a message box and a false result. Row i and record i of the
  * component's table are the same signal, which is why indexes pass between them unconverted.
+ * Merging duplicates moves and removes records, so it takes the selection along, and with it the
+ * dangerous marks and the tones that the surviving signals lack.
  * Saving first compares antenna paths, may shift stored levels, and then writes the whole file.
  */
 #include "results.h"
@@ -30,6 +32,34 @@
 const char* const kSection = "Brena";
 
 std::string DeviceText(const TAfuDevice& d) { return AfuDeviceName(d.name); }
+
+// The index record i will have once its component is sorted by frequency; -1 when there is no such
+// record. The sort keeps records of equal frequency in their order, so of those only the ones
+// before i are counted.
+int PlaceAfterSort(TResultTables& tables, int comp, int i) {
+  const std::vector<TSignal> list = tables.Signals(comp);
+  if (i < 0 || i >= int(list.size())) return -1;
+  const size_t own = size_t(i);
+  int place = 0;
+  for (size_t k = 0; k < list.size(); ++k)
+    if (list[k].F < list[own].F || (k < own && list[k].F == list[own].F)) ++place;
+  return place;
+}
+
+// The mark of a merged signal: its own, or the dangerous mark of the removed one while it has none.
+// A rejected mark is not passed on, since it would reject the stronger signal for the weaker one.
+int16_t MergedStat(int16_t stays, int16_t goes) {
+  return stays == kStatNew && goes == kStatDangerous ? goes : stays;
+}
+
+// Copies the tones of record "from" to record "to" when that one has none of its own; two sets are
+// never mixed. True when tones were copied; they then have the same indexes as before.
+bool CarryTones(TResultTables& tables, int comp, int from, int to) {
+  const std::vector<TModRec> tones = tables.Mods(comp, from);
+  if (tones.empty() || !tables.Mods(comp, to).empty()) return false;
+  for (const TModRec& m : tones) tables.AddMod(comp, to, m);
+  return true;
+}
 
 }  // namespace
 
@@ -332,11 +362,16 @@
 }
 
 // Sorting once is enough: a mean lies between its two frequencies, so the order holds through the
-// merges. A table with fewer than two signals is left alone and counts as success.
+// merges. A table with fewer than two signals is left alone and counts as success. The selection
+// stays with its signal, or passes to the survivor when that signal is merged away.
 bool TResultsModel::RemoveDuplicates(bool withMessages) {
   return Guard([&] {
     const int comp = Component;
     if (Tables.Count(comp) <= 1) return;
+    // Followed in locals, because Selected has to match the shown rows until they are rebuilt, and
+    // a table error on the way leaves those rows as they are.
+    int sel = PlaceAfterSort(Tables, comp, Selected);
+    int modSel = ModSelected;
     Tables.SortByFreq(comp);
     int i = 1;
     while (i < Tables.Count(comp)) {
@@ -354,19 +389,28 @@
         // The weaker one goes (on equal levels the earlier one); the survivor takes the
         // mean frequency and is compared again with the next one.
         const bool laterStays = s1.U >= s0.U;
-        TSignal keep = laterStays ? s1 : s0;
-        Tables.DeleteSignal(comp, laterStays ? i - 1 : i);
-        keep.F = (s0.F + s1.F) / 2;
-        // Whichever record was deleted, the survivor now stands at i - 1. It is read back so that
-        // only its frequency changes, and i stays put to compare it with the next signal.
+        const int stays = laterStays ? i : i - 1;
+        const int goes = laterStays ? i - 1 : i;
+        // The tones are copied first, because the deletion takes the record's tone table with it.
+        const bool carried = CarryTones(Tables, comp, goes, stays);
+        if (sel == goes && !carried) modSel = -1;
+        Tables.DeleteSignal(comp, goes);
+        // Whichever record was deleted, the survivor now stands at i - 1 and the later ones have
+        // moved down by one. A selection on either of the two thus ends on the survivor.
+        if (sel >= i) --sel;
+        // It is read back so that only its frequency and mark change, and i stays put to compare
+        // it with the next signal.
         TSignal cur;
         Tables.GetSignal(comp, i - 1, cur);
-        cur.F = keep.F;
+        cur.F = (s0.F + s1.F) / 2;
+        cur.stat = MergedStat(cur.stat, laterStays ? s0.stat : s1.stat);
         Tables.SetSignal(comp, i - 1, cur);
       } else {
         ++i;
       }
     }
+    Selected = sel;
+    ModSelected = modSel;
     RefillRows();
   });
 }
